When a UI test checks that a dialog refused an entry, a failure says little about what happened. Unexpected message boxes are reported without their text or reason, and a dialog that closed, a focus left on OK or an unselected field text is hard to tell from the output. These failures should describe what was found, so that the cause is clear without a debugger.

ExpectRefusedAt checks a refused entry with plain QCOMPARE and QVERIFY calls. The first one compares script.ShownIds() with a list holding only the expected id. When that fails, Qt's list comparison reports differing sizes or the first differing element, but not what the boxes said. CMessageScript records the text and reason of each box, and the reason is usually what explains an unexpected box, yet none of it reaches the output. The two QVERIFY calls on m_bOpen and m_bAllSelected only report that a member expression was false, without the message or the field concerned.

Take a test that expects message 114 while the dialog shows 114 and then 115 with a reason. At present the comparison fails on two elements against one, and I would have to debug the test to learn what 115 was about. With the new check the failure reads "expected only message 114, shown:" followed by both ids, each with its quoted text, and the reason of 115 in brackets. If no box came up, it ends in "no message box", which points straight at a dialog that accepted the entry silently.

The focus check has a similar gap. If the dialog refuses the entry but leaves the focus on OK, m_nFieldId is 0, so for field 1022 the comparison reports 0 against 1022. That value also covers a focus on some other control. SFocus already carries m_bOnOk, and PressOk is documented to click OK with the focus on it, so a focus still on OK is probably the most likely mistake in a dialog. I check m_bOnOk just before the field comparison and say that the focus is on OK, not on field 1022. This makes nothing stricter in practice: one widget holds the focus, so a state with the focus on OK should fail the field comparison anyway. I still keep that comparison, because for any other wrong field it gives both ids.

I use QVERIFY2 with a composed description because it keeps the same conditions and the same early return from the helper. Printing the recorded boxes with qDebug before the checks would also work, but it would add noise to passing runs and separate the explanation from the failure. The comparisons of m_kind and result stay as they are, since each compares a single value with a fixed one. The box description goes into a file-local function, so the header needs no change. In it the box text is the last argument substituted, so a percent sign in a text cannot disturb the other placeholders.

The destination and internet settings tests call ExpectRefusedAt with the same arguments as before, and a correct refusal passes as it does today. What deserves a check by hand is the failing side: a wrong expected id, an empty script, and a focus left on OK should each produce their own description.

@@ -15,6 +15,26 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// The boxes script has recorded, in order, for a failure message: the id and text of each, with
+// its reason in brackets when it has one.
+QString DescribeShown(const CMessageScript& script)
+{
+    if (script.Shown().isEmpty())
+        return QStringLiteral("no message box");
+    QStringList boxes;
+    for (const SMessage& shown : script.Shown()) {
+        QString box = QStringLiteral("%1 \"%2\"").arg(shown.m_nId).arg(shown.m_text);
+        if (!shown.m_reason.isEmpty())
+            box += QStringLiteral(" (%1)").arg(shown.m_reason);
+        boxes.append(box);
+    }
+    return boxes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QListWidget& List(const CPellmarDlg& window)
 {
@@ -105,14 +125,22 @@
                      int field)
 {
     // Exactly one box was shown, and it is the expected error.
-    QCOMPARE(script.ShownIds(), QList<int>({message}));
+    QVERIFY2(script.ShownIds() == QList<int>({message}),
+             qPrintable(QStringLiteral("expected only message %1, shown: %2")
+                            .arg(message)
+                            .arg(DescribeShown(script))));
     QCOMPARE(script.Shown()[0].m_kind, EMessageKind::Error);
-    QVERIFY(focus.m_bOpen);
+    QVERIFY2(focus.m_bOpen,
+             qPrintable(QStringLiteral("the dialog did not stay open after message %1")
+                            .arg(message)));
     // A dialog that refuses input stays open with the focus back on the faulty field, whose text
     // is selected for retyping.
     QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY2(!focus.m_bOnOk,
+             qPrintable(QStringLiteral("the focus is on OK, not on field %1").arg(field)));
     QCOMPARE(focus.m_nFieldId, field);
-    QVERIFY(focus.m_bAllSelected);
+    QVERIFY2(focus.m_bAllSelected,
+             qPrintable(QStringLiteral("the text of field %1 is not all selected").arg(field)));
 }
 
 void TypeFileName(QFileDialog* dialog, const QString& text)
